The warnings that the Lua table helpers log do not give a script author enough to find the mistake. A bad color string is quoted without its field, the expected form or what is used instead, and `parse_fcolor` reports under the name of the table reader. A skipped non-string element has neither key nor type. A failed path lookup spreads its path over several lines and omits what was found. Please make these warnings state all of that, with a failed lookup on one line. Only log wording should change, not results or severities.

The messages in these helpers are the only feedback a script author gets when a table holds the wrong thing, because the code carries on with a fallback in each case. So the wording has to carry the diagnosis. At present it mostly says that something is wrong, without saying where or what.

The color warning is the clearest case. `warn_color` receives only the text, so it can print only the text. When `table_get_fcolor` reads the field `color` and finds `red`, the log says ``luahelp table getfcolor warning: improperly formatted color string ``red''``. The field name is available in `name` at that point but is never passed on. The message also doesn't say that the length is what failed, or that the `_r` to `_a` fields are read next.

`parse_fcolor` shares the same helper, and there the message is misleading. It still says `table getfcolor`, although no table is involved. The daytime script API passes a script argument straight to `parse_fcolor`, so its author is sent looking for a table field that doesn't exist. The consequence differs too: this path returns zero in all four channels instead of reading component fields.

I therefore give `warn_color` two more arguments, the reader's name and the outcome, and keep the common wording in one place. Two separate messages would also work, but the expected lengths would then be written twice and could drift apart. With the new lines, `red` in the field `color` logs ``luahelp table getfcolor warning: improperly formatted color string ``red'' of length 3, expected 6 (rrggbb) or 8 (rrggbbaa); reading ``color_r'' to ``color_a'' instead of field ``color''``. The same text given to `parse_fcolor` logs under `parse fcolor` and ends with `using 0, 0, 0, 0`.

Printing the length is deliberate. A string such as `#ff8000` looks right at a glance, but its leading `#` makes it seven characters long, and `of length 7, expected 6` points directly at that. An empty string passed to `parse_fcolor` reports length 0, while an empty field in `table_get_fcolor` stays silent, because the `text.empty()` check remains in front of the call.

The second group is the pair of warnings in `get_faces` and `get_strings`. Both say `encountered non-string element, skipping` and nothing more. For a list such as `{"top", {}, "left"}` that leaves the author to check every entry. At the moment of the warning, `lua_next` has left the key at -2 and the value at -1, so the position and the type are both at hand. The new `getfaces` line for that list ends with ``skipping the table at key ``2''``.

Getting the key as text needs care. `lua_tostring` converts a number in place, and changing the key that `lua_next` is about to use breaks the traversal. So `warn_non_string` pushes a copy, converts the copy and pops it before it looks at the value's type. The stack is then exactly as the loop left it, and the `lua_pop(L, 1)` that follows still removes the value. A key may also be something that has no text, such as a boolean. For that case the message says `a boolean key`, which avoids building a string from a null pointer.

I considered naming the enclosing field in this warning as well, such as `skip_faces` for the cube renderable. `get_faces` and `get_strings` know only the table on top of the stack, and their signatures are used elsewhere, so this would need a second internal version of each. The key and the type already single out the entry within its table, so I leave the structure of those functions alone.

The third group is `get_path_table`. When a nested step fails, the present lines log the failing segment, then a `--- fullpath is: ` line, then one line per segment. For the path `a`, `b`, `c` with `b` missing from `a`, that makes five lines, and none of them says that the value is nil. The log accepts lines from any thread, so lines from elsewhere can probably land between these. A dotted path on a single line is easier to read and cannot be split.

The new message for that example is ``luahelp get path table fatal: couldn't get subpath ``b'' of ``a.b.c'': ``a.b'' isn't a table (found nil)``. It separates a missing table from one that was overwritten, for instance by a number, which would say `found number`. The failure of the first segment gets the same two facts, the found type and the full path. In both places the message is written before `lua_settop` drops the value, so reading the type at -1 is valid there. `join_path` takes an optional end, so it serves both the whole path and the part up to the failing segment.

What stays fixed matters as much. Each message keeps its severity character, and the returned colors, face bits, string sets and the pushed nil are the same as before. I also keep the familiar phrases, such as `improperly formatted color string` and `couldn't get subpath`, so that searching a log for them still works. The exceptions are the reader's name for `parse_fcolor` and the `--- ` lines, which disappear. Anything that reads those exact texts would have to be checked.

A test can install a log sink and compare whole lines. It should pin the two color messages with their different outcomes, and a skipped element under a numeric key, a string key and a boolean key. It should also cover the path failure at the first segment and at a later one, where the later one gives exactly one line. For the skipped elements, it should also check that the entries after the bad one are still collected and that the stack height is unchanged, since `warn_non_string` works in the middle of a `lua_next` traversal.

@@ -52,8 +52,38 @@
   return static_cast<float>((16.0 * hex_digit(text[at]) + hex_digit(text[at + 1])) / 255.0);
 }
 
-void warn_color(const std::string& text) {
-  log_line('!', "luahelp table getfcolor warning: improperly formatted color string ``", text, "''");
+// Warns about a color string that has neither 6 nor 8 characters. `reader` names the function that
+// met the string, and `outcome` tells the script's author what is used in its place.
+void warn_color(const std::string& reader, const std::string& text, const std::string& outcome) {
+  log_line('!', "luahelp ", reader, " warning: improperly formatted color string ``", text, "'' of length ",
+           text.size(), ", expected 6 (rrggbb) or 8 (rrggbbaa); ", outcome);
+}
+
+// Warns about the entry that lua_next has just pushed, its key at -2 and its value at -1, and
+// leaves both where they are.
+void warn_non_string(lua_State* L, const std::string& reader) {
+  // lua_tostring converts a number in place, and lua_next needs the key as it was, so the text is
+  // taken from a copy.
+  lua_pushvalue(L, -2);
+  std::string key;
+  if (lua_isstring(L, -1))
+    key = std::string("key ``") + lua_tostring(L, -1) + "''";
+  else
+    key = std::string("a ") + luaL_typename(L, -1) + " key";
+  lua_pop(L, 1);
+  log_line('!', "luahelp ", reader, " warning: encountered non-string element, skipping the ",
+           luaL_typename(L, -1), " at ", key);
+}
+
+// Joins the names of a null-terminated path with dots, as in "a.b.c". It stops before `end`, or
+// at the terminator when `end` is null.
+std::string join_path(const char* const* segments, const char* const* end) {
+  std::string path;
+  for (const char* const* part = segments; *part && part != end; ++part) {
+    if (part != segments) path += '.';
+    path += *part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
   // A string of 6 or 8 characters wins over the separate component fields. Any other non-empty
   // string is warned about, and the components are then read as if it were absent.
   if (text.size() == 6 || text.size() == 8) return parse_fcolor(text);
-  if (!text.empty()) warn_color(text);
+  if (!text.empty())
+    warn_color("table getfcolor", text,
+               "reading ``" + name + "_r'' to ``" + name + "_a'' instead of field ``" + name + "''");
   return {static_cast<float>(table_get_number(L, name + "_r", default_value.r)),
           static_cast<float>(table_get_number(L, name + "_g", default_value.g)),
           static_cast<float>(table_get_number(L, name + "_b", default_value.b)),
@@ -140,7 +172,7 @@
     if (lua_isstring(L, -1))
       faces |= mesh_get_cube_face(lua_tostring(L, -1));
     else
-      log_line('!', "luahelp getfaces warning: encountered non-string element, skipping");
+      warn_non_string(L, "getfaces");
     lua_pop(L, 1);
   }
   return faces;
@@ -154,7 +186,7 @@
     if (lua_isstring(L, -1))
       strings.insert(lua_tostring(L, -1));
     else
-      log_line('!', "luahelp getstrings warning: encountered non-string element, skipping");
+      warn_non_string(L, "getstrings");
     lua_pop(L, 1);
   }
   return strings;
@@ -236,7 +268,7 @@
 fcolor parse_fcolor(const std::string& text) {
   if (text.size() == 6) return {hex_pair(text, 0), hex_pair(text, 2), hex_pair(text, 4), 1.0f};
   if (text.size() == 8) return {hex_pair(text, 0), hex_pair(text, 2), hex_pair(text, 4), hex_pair(text, 6)};
-  warn_color(text);
+  warn_color("parse fcolor", text, "using 0, 0, 0, 0");
   return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
@@ -254,7 +286,8 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   lua_getfield(L, -1, segments[0]);
   if (!lua_istable(L, -1)) {
-    log_line('*', "luahelp get path table fatal: global ", segments[0], " isn't a table");
+    log_line('*', "luahelp get path table fatal: global ", segments[0], " isn't a table (found ",
+             luaL_typename(L, -1), "), full path is ``", join_path(segments, nullptr), "''");
     // One nil, so the caller never stores into the table of globals instead.
     lua_settop(L, base);
     lua_pushnil(L);
@@ -263,9 +296,10 @@
   for (const char* const* segment = segments + 1; *segment; ++segment) {
     lua_getfield(L, -1, *segment);
     if (!lua_istable(L, -1)) {
-      log_line('!', "luahelp get path table fatal: couldn't get subpath ``", *segment, "''");
-      log_line('!', "--- fullpath is: ");
-      for (const char* const* part = segments; *part; ++part) log_line('!', "--- ``", *part, "''");
+      // A single line, so that lines from other threads can't land inside the path.
+      log_line('!', "luahelp get path table fatal: couldn't get subpath ``", *segment, "'' of ``",
+               join_path(segments, nullptr), "'': ``", join_path(segments, segment + 1),
+               "'' isn't a table (found ", luaL_typename(L, -1), ")");
       // One nil in place of the tables walked, so the caller never stores
       // into a value that is not a table.
       lua_settop(L, base);
